The tests for listing a pull request's files and for creating a review check requests in full only where a single request succeeds. Requests for later pages, at the page limit, and behind a failed listing or a refused review are checked in part or not at all, so a lost token or a wrong body there could go unnoticed. Hold those requests to the same checks. Also cover a listing that fails on its first or thirtieth page, the HTTP status a failed listing's error carries, and a list that ends exactly on page thirty.

The two success tests each read `server.Requests()` and check one recorded request field by field: method, target, body and several headers. That is the only place where headers are looked at. The test that reads three pages collects only `r.target` from every request, the page limit test compares only the number of requests, and the failure tests look at the error and leave the requests alone.

This matters because a listing is a loop. The first request can be right while the second lacks something, for example if the headers are moved out of one request description and no longer reach the next. In the present three-page test, a second request without an `Authorization` header would still have the target `/repos/o/r/pulls/5/files?page=2&per_page=100`, and the test would pass. Against the real service, such a listing could fail from page 2 onward for a private repository.

I could copy the header checks into the paging tests, but there would then be several lists of the same expectations to keep in step. The token already shows the cost: the comment at `kToken` has to warn that two tests spell its value out. I therefore put the checks into small helper functions that take the recorded requests, and the literal "Bearer ghp_token123" then stands in a single place. The comment at `kToken` has to name that place instead of the two success tests.

A fixture class is the other obvious option. It would own the server and the client, but the failure tests make a new server for every case inside a loop, so a fixture would suit only some of the tests. Free functions work equally well in a loop and in a plain test body, and they leave each test's setup where it is.

For listings, the helper takes the path without its query and the number of pages. It first asserts the count, because indexing a shorter vector would be undefined behaviour, and then expects page 1, page 2 and so on in that order. Each request must be a GET with an empty body, the GitHub `Accept` value, the API version, the token and no `Content-Type`. A `SCOPED_TRACE` with the page number tells which of thirty requests was wrong.

For reviews, the helper expects exactly one POST with the given target and body and the JSON content type. I do not add an `Accept` expectation there. The present review test does not check that header, and I would be stating something that I have only inferred. The two headers that both success tests already check go into a shared function.

The failure test always queues one good page before the bad answer. It therefore never covers a listing whose very first request fails, nor one that fails at the limit. The second case is interesting because two rules meet there: reaching the limit gives a result with `Complete` false, while a failed page must give an error. I replace the vector of answers, which holds one element in every case, with a number of full pages and a single failing answer.

With 0 full pages and a 404 whose message is "Not Found", the expected text is "Not Found: Received unexpected response status code '404 Not Found' from GitHub API", and one request is expected. With `kMaxFilePages - 1` full pages, the thirtieth request gets a 500, and the listing must fail although 2900 files have been read. Neither input exists in the present table. Both texts follow the composition that the 422 case already shows.

The present loop also ignores the code of a listing error. The operations promise that an error after a received response carries its HTTP status, and the review test checks this, but the listing test compares only texts. For the existing 422 case, an error with the right text and a code of 0 passes today. Under the new check, `files.error().Code()` must be 422.

The page that is not a list needs a moment's thought, because its status is 200. The client documents that every error after a response carries the status code, decoding errors included, so the expected code there is 200 and not 0. I compare with `tc.answer.status` for all the cases and say so in a comment, since a 200 on an error looks odd at first sight.

The limit test has a counterpart that exists only as a sentence: its comment says that a thirtieth page without a next link would give `Complete = true`. I turn that into a test with 29 linked pages and a thirtieth from `FilesPage` with `next` false. The outcome must be a complete list of 3000 files ending in f2999. An implementation that tested the limit before the link would report an incomplete list here and still pass the present limit test.

For refused reviews I send two drafts instead of one. GitHub creates all the comments of a review or none, so a refusal must not lead to the drafts being posted one by one, and with a single draft the difference would hardly show. The expected body lists both comments with sorted keys, in the same form as the success test, and ends in a line feed.

Part of the request count is already enforced by `LoopbackServer`, which fails a test when a request arrives that nothing answers, or when a queued answer is never asked for. The explicit count therefore adds little in the failure loop, but it guards the indexing. The real gain is in the contents of the requests.

No expectation that exists now becomes weaker. The target of the single-page listing is built from the path and page 1, which gives the same string as the literal, and the three literal targets of the paging test come out of the same format for pages 1 to 3. The limit test still expects exactly `kMaxFilePages` requests. Most of the risk lies in the assumption that later pages are requested with the same headers as the first, which is probably so, because a listing that dropped its token halfway could not work on private repositories.

@@ -22,10 +22,10 @@
 using testing::LoopbackServer;
 using testing::NewClient;
 using testing::ReadTestdata;
+using testing::RecordedRequest;
 using ::testing::StartsWith;
 
-// The Authorization checks in the two success tests spell this value out after "Bearer ", so it
-// and they must change together.
+// ExpectCommonHeaders spells this value out after "Bearer ", so the two must change together.
 constexpr std::string_view kToken = "ghp_token123";
 
 // A page of `n` files named f<first>..; a Link header naming a next page
@@ -58,6 +58,49 @@
   return r;
 }
 
+// Queues `pages` full pages of 100 files, f0 onwards, each of them naming a next page.
+void AnswerFullPages(LoopbackServer& server, int pages) {
+  for (int p = 0; p < pages; ++p) server.Answer(FilesPage(p * 100, 100, true, server.URL()));
+}
+
+// Checks the headers that a listing and a review have in common.
+void ExpectCommonHeaders(const RecordedRequest& r) {
+  EXPECT_THAT(r.HeaderValues("X-GitHub-Api-Version"), ElementsAre("2022-11-28"));
+  EXPECT_THAT(r.HeaderValues("Authorization"), ElementsAre("Bearer ghp_token123"));
+}
+
+// Checks that `reqs` are the requests of one listing and no others: pages 1 to `pages` of `path`,
+// in that order, each request as complete as the first.
+void ExpectPageRequests(const std::vector<RecordedRequest>& reqs, std::string_view path, int pages) {
+  ASSERT_EQ(reqs.size(), static_cast<size_t>(pages));
+  int page = 0;
+  for (const RecordedRequest& r : reqs) {
+    ++page;
+    SCOPED_TRACE(Sprintf("request for page %d", page));
+    EXPECT_EQ(r.method, "GET");
+    // The code sets per_page before page, yet the target is expected with page first: the query
+    // parameters go out in the order of their names.
+    EXPECT_EQ(r.target, Sprintf("%s?page=%d&per_page=100", path, page));
+    EXPECT_EQ(r.body, "");
+    EXPECT_THAT(r.HeaderValues("Accept"), ElementsAre("application/vnd.github+json"));
+    // The listing passes std::nullopt as its body, and a request without a body must not announce
+    // a content type.
+    EXPECT_THAT(r.HeaderValues("Content-Type"), IsEmpty());
+    ExpectCommonHeaders(r);
+  }
+}
+
+// Checks that `reqs` is the one request that creates a review, with exactly this JSON body.
+void ExpectReviewRequest(const std::vector<RecordedRequest>& reqs, std::string_view target, std::string_view body) {
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, target);
+  EXPECT_EQ(reqs[0].body, body);
+  // Unlike the listing, this request has a body, so the content type must be there.
+  EXPECT_THAT(reqs[0].HeaderValues("Content-Type"), ElementsAre("application/json"));
+  ExpectCommonHeaders(reqs[0]);
+}
+
 TEST(ReviewOperationsTest, ListFilesReadsGitHubsAnswer) {
   LoopbackServer server;
   // The answer carries no Link header, so the listing must end after one request and still report
@@ -74,19 +117,7 @@
   EXPECT_EQ(files->Files[0].Status, "added");
   EXPECT_EQ(files->Files[0].Patch, "@@ -132,7 +132,7 @@ module Test @@ -1000,7 +1000,7 @@ module Test");
 
-  auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  // The code sets per_page before page, yet the target is expected with page first: the query
-  // parameters go out in the order of their names.
-  EXPECT_EQ(reqs[0].target, "/repos/octocat/Hello-World/pulls/12/files?page=1&per_page=100");
-  EXPECT_EQ(reqs[0].body, "");
-  EXPECT_THAT(reqs[0].HeaderValues("Accept"), ElementsAre("application/vnd.github+json"));
-  EXPECT_THAT(reqs[0].HeaderValues("X-GitHub-Api-Version"), ElementsAre("2022-11-28"));
-  EXPECT_THAT(reqs[0].HeaderValues("Authorization"), ElementsAre("Bearer ghp_token123"));
-  // The listing passes std::nullopt as its body, and a request without a body must not announce a
-  // content type.
-  EXPECT_THAT(reqs[0].HeaderValues("Content-Type"), IsEmpty());
+  ExpectPageRequests(server.Requests(), "/repos/octocat/Hello-World/pulls/12/files", 1);
 }
 
 TEST(ReviewOperationsTest, ListFilesReadsEveryPageAndTellsAFileWithoutPatch) {
@@ -120,11 +151,7 @@
 
   // The pages are counted here; the host and path of GitHub's Link URLs are
   // never followed.
-  std::vector<std::string> targets;
-  for (const auto& r : server.Requests()) targets.push_back(r.target);
-  EXPECT_THAT(targets, ElementsAre("/repos/o/r/pulls/5/files?page=1&per_page=100",
-                                   "/repos/o/r/pulls/5/files?page=2&per_page=100",
-                                   "/repos/o/r/pulls/5/files?page=3&per_page=100"));
+  ExpectPageRequests(server.Requests(), "/repos/o/r/pulls/5/files", 3);
 }
 
 TEST(ReviewOperationsTest, ListFilesStopsAtGitHubsPageLimitAndSaysSo) {
@@ -132,7 +159,7 @@
   // Each of the 30 pages names a next one, the thirtieth too. The limit is tested after the Link
   // header, so it is this last link that makes the list incomplete; a thirtieth page without it
   // would give Complete = true.
-  for (int p = 0; p < kMaxFilePages; ++p) server.Answer(FilesPage(p * 100, 100, true, server.URL()));
+  AnswerFullPages(server, kMaxFilePages);
   auto client = NewClient(server.URL());
   ASSERT_NE(client, nullptr);
 
@@ -144,15 +171,33 @@
   // 30 pages of 100 files: the files of the page on which the limit is met are kept as well.
   EXPECT_EQ(files->Files.size(), 3000u);
   // Page 31 is never asked for, though the last answer pointed onward.
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kMaxFilePages));
-}
-
-// A good first page is followed by a bad second one. The 100 files already read must not come back
-// as a result, since a caller could take them for the whole list.
+  ExpectPageRequests(server.Requests(), "/repos/o/r/pulls/5/files", kMaxFilePages);
+}
+
+TEST(ReviewOperationsTest, ListFilesIsCompleteWhenTheLastAllowedPageEndsTheList) {
+  LoopbackServer server;
+  // As many pages as the limit allows, but the thirtieth names no next one. Nothing is missing
+  // then, so meeting the limit must not make the list incomplete.
+  AnswerFullPages(server, kMaxFilePages - 1);
+  server.Answer(FilesPage((kMaxFilePages - 1) * 100, 100, false, server.URL()));
+  auto client = NewClient(server.URL());
+  ASSERT_NE(client, nullptr);
+
+  auto files = GitHubListPullRequestFiles(*client, "o", "r", kToken, 5);
+  ASSERT_TRUE(files) << files.error().Text();
+  EXPECT_TRUE(files->Complete);
+  ASSERT_EQ(files->Files.size(), 3000u);
+  EXPECT_EQ(files->Files.back().Filename, "f2999");
+  ExpectPageRequests(server.Requests(), "/repos/o/r/pulls/5/files", kMaxFilePages);
+}
+
+// The failing page may be the first one, a later one or the last that may be read. Files already
+// read must not come back as a result, since a caller could take them for the whole list.
 TEST(ReviewOperationsTest, ListFilesFailsOnAnyFailedPage) {
   struct Case {
     const char* name;
-    std::vector<CannedResponse> answers;  // after a first page with a next link
+    int fullPages;          // good pages before the failing one, each with a next link
+    CannedResponse answer;  // the failing page
     std::string error;
     // Set where the error ends in the JSON decoder's own wording, which this test leaves open.
     bool prefixOnly = false;
@@ -162,24 +207,35 @@
   // with no stray colon. An errors entry that holds just a code, as in the 422 case, adds nothing
   // to the text.
   const Case cases[] = {
+      {"404 on the first page",
+       0,
+       {404, R"({"message":"Not Found","documentation_url":"x"})"},
+       "Not Found: Received unexpected response status code '404 Not Found' from GitHub API"},
       {"422 on the second page",
-       {{422, R"({"message":"Validation Failed","errors":[{"code":"invalid"}],"documentation_url":"x"})"}},
+       1,
+       {422, R"({"message":"Validation Failed","errors":[{"code":"invalid"}],"documentation_url":"x"})"},
        "Validation Failed: Received unexpected response status code '422 Unprocessable Entity' from GitHub API"},
       {"503 without a message",
-       {{503, R"({"code":"unavailable"})"}},
+       1,
+       {503, R"({"code":"unavailable"})"},
        "Received unexpected response status code '503 Service Unavailable' from GitHub API"},
+      // At the limit a failure is still a failure and not just an incomplete list.
+      {"500 on the last page that may be read",
+       kMaxFilePages - 1,
+       {500, R"({"message":"Server Error"})"},
+       "Server Error: Received unexpected response status code '500 Internal Server Error' from GitHub API"},
       {"a page that is not a list",
-       {{200, R"({"filename":"f"})"}},
+       1,
+       {200, R"({"filename":"f"})"},
        "List the files of a pull request - error decoding data for response: ",
        true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     LoopbackServer server;
-    // The next link is what makes the listing ask for a second page and so reach the failing
-    // answer.
-    server.Answer(FilesPage(0, 100, true, server.URL()));
-    for (const CannedResponse& a : tc.answers) server.Answer(a);
+    // The next links are what makes the listing go on and so reach the failing answer.
+    AnswerFullPages(server, tc.fullPages);
+    server.Answer(tc.answer);
     auto client = NewClient(server.URL());
     ASSERT_NE(client, nullptr);
     auto files = GitHubListPullRequestFiles(*client, "o", "r", kToken, 5);
@@ -189,6 +245,11 @@
     } else {
       EXPECT_EQ(files.error().Text(), tc.error);
     }
+    // The error carries the status of the failing answer. That is 200 for the page that arrived
+    // well but could not be decoded.
+    EXPECT_EQ(files.error().Code(), tc.answer.status);
+    // The failing page is the last one asked for.
+    ExpectPageRequests(server.Requests(), "/repos/o/r/pulls/5/files", tc.fullPages + 1);
   }
   // Nothing listens at this address. The path segment ".." has to be refused before a request is
   // made, or the error would be about the connection instead of the segment.
@@ -211,22 +272,14 @@
                                   {{"src/a.cc", 10, "<!-- u1 -->\nFirst"}, {"docs/b.md", 3, "Second"}});
   EXPECT_TRUE(r.has_value()) << r.error().Text();
 
-  auto reqs = server.Requests();
   // Two drafts, one request: the comments travel inside the review instead of being posted one by
-  // one.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/repos/octocat/Hello-World/pulls/12/reviews");
-  // Keys sorted, "line" a number, the comment text escaped HTML-safe.
-  EXPECT_EQ(reqs[0].body, R"({"body":"2 findings","comments":[)"
-                          R"({"body":"\u003c!-- u1 --\u003e\nFirst","line":10,"path":"src/a.cc","side":"RIGHT"},)"
-                          R"({"body":"Second","line":3,"path":"docs/b.md","side":"RIGHT"}],)"
-                          R"("commit_id":"ecdd80bb","event":"COMMENT"})"
-                          "\n");
-  // Unlike the listing, this request has a body, so the content type must be there.
-  EXPECT_THAT(reqs[0].HeaderValues("Content-Type"), ElementsAre("application/json"));
-  EXPECT_THAT(reqs[0].HeaderValues("X-GitHub-Api-Version"), ElementsAre("2022-11-28"));
-  EXPECT_THAT(reqs[0].HeaderValues("Authorization"), ElementsAre("Bearer ghp_token123"));
+  // one. Keys sorted, "line" a number, the comment text escaped HTML-safe.
+  ExpectReviewRequest(server.Requests(), "/repos/octocat/Hello-World/pulls/12/reviews",
+                      R"({"body":"2 findings","comments":[)"
+                      R"({"body":"\u003c!-- u1 --\u003e\nFirst","line":10,"path":"src/a.cc","side":"RIGHT"},)"
+                      R"({"body":"Second","line":3,"path":"docs/b.md","side":"RIGHT"}],)"
+                      R"("commit_id":"ecdd80bb","event":"COMMENT"})"
+                      "\n");
 }
 
 TEST(ReviewOperationsTest, RefusedReviewsCarryGitHubsReasons) {
@@ -266,12 +319,19 @@
     server.Answer(tc.answer);
     auto client = NewClient(server.URL());
     ASSERT_NE(client, nullptr);
-    Status r = GitHubCreatePRReview(*client, "o", "r", kToken, 1, "sha", "b", {{"f", 1, "c"}});
+    Status r = GitHubCreatePRReview(*client, "o", "r", kToken, 1, "sha", "b", {{"f", 1, "c"}, {"g", 2, "d"}});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), tc.error);
     // The HTTP status must survive the composing of the text, so that callers can tell a 422 from
     // a 403 without parsing words.
     EXPECT_EQ(r.error().Code(), tc.answer.status);
+    // A refused review went out once and whole; its comments are not tried again one by one.
+    ExpectReviewRequest(server.Requests(), "/repos/o/r/pulls/1/reviews",
+                        R"({"body":"b","comments":[)"
+                        R"({"body":"c","line":1,"path":"f","side":"RIGHT"},)"
+                        R"({"body":"d","line":2,"path":"g","side":"RIGHT"}],)"
+                        R"("commit_id":"sha","event":"COMMENT"})"
+                        "\n");
   }
 }
 
